The code that draws a header or footer line sits as a local closure in the middle of the per-page code of `PrintDocument`. It captures its whole surroundings by reference, so a reader must search its body to learn what a band depends on. Band drawing should stand apart from the page code and state its inputs openly. Printed pages must look exactly as they do now.

For each page, `PrintDocument` fills in `codes` and then defines the lambda `drawLine`, which is called at most twice right after its definition. The lambda takes the text, the rectangle and the vertical alignment as parameters, but it reaches `painter` and `codes` through a `[&]` capture. Those two are the only surrounding variables it uses, yet the capture allows everything in scope. A reader has to go through the body to find out that, for instance, `area` and `job` play no part in it. The definition also separates the filling of `codes` from the two calls that use it.

I want a free function, `DrawBand`, in the anonymous namespace next to the band constants. Its signature names all five inputs: painter, text, codes, rectangle and vertical alignment. Narrowing the capture to `[&painter, &codes]` would make the dependencies explicit, but the definition would still interrupt the page code. Moving the lambda above the loop does not work as it stands, because `codes` is a fresh copy for each page and would have to become a parameter anyway. At that point nothing is left that needs a closure. The function needs no declaration in a header, since nothing outside this source file has a reason to call it.

The body moves over unchanged: `ExpandPageCodes` first, then a black pen, then three `drawText` calls into the same rectangle, aligned left, centred and right. The pen has to stay inside the function, so that a band does not depend on what was painted before it. The function does not set a font, so its comment should say that the painter's current font is used. The conditions `headerBand > 0` and `footerBand > 0` stay with the caller, as do the two rectangles, because they belong to the page geometry rather than to the drawing of a line.

Take the header `&w&bPage &p` with the title `Report` on page 2. `ExpandPageCodes` documents that one break gives a left and a right part, so today the lambda draws `Report` at the left and `Page 2` at the right of the top band, with an empty centre. `DrawBand` receives the same text, the same `codes` with `page` equal to 2, and the same rectangle with `Qt::AlignTop`, so it draws the same thing. With an empty footer, `footerBand` is presumably 0, and the footer call is skipped both before and after.

Callers notice nothing: the result of `PrintDocument` still comes from `painter.end()` after the last page. The browser test already requires `PrintDocument` to succeed on a real print job, and that must keep holding. A test that wanted to pin this area down further would print a job of several pages with both bands and check that each page carries its own number, because the per-page `codes` is the one input that changes between calls for the same band.

@@ -18,6 +18,19 @@
 constexpr qreal BandFontPt = 8;
 // A band is this many text lines high, so that its text keeps clear of the page.
 constexpr qreal BandLines = 1.8;
+
+// Draws one header or footer line into rect, with its codes expanded for the page that codes
+// describes. The left, centre and right parts share rect, each aligned to its own side; vertical
+// is the edge of the band that the text keeps to. The text is black, in the painter's current font.
+void DrawBand(QPainter& painter, const QString& text, const TPageCodeContext& codes,
+              const QRectF& rect, Qt::Alignment vertical)
+{
+    const THeaderFooterLine line = ExpandPageCodes(text, codes);
+    painter.setPen(Qt::black);
+    painter.drawText(rect, Qt::AlignLeft | vertical, line.left);
+    painter.drawText(rect, Qt::AlignHCenter | vertical, line.centre);
+    painter.drawText(rect, Qt::AlignRight | vertical, line.right);
+}
 } // namespace
 
 bool PrintDocument(QPrinter& printer, const TPrintJob& job)
@@ -87,19 +100,12 @@
         TPageCodeContext codes = job.codes;
         codes.page = page;
         codes.pageCount = pageCount;
-        auto drawLine = [&](const QString& text, const QRectF& rect, Qt::Alignment vertical) {
-            const THeaderFooterLine line = ExpandPageCodes(text, codes);
-            painter.setPen(Qt::black);
-            painter.drawText(rect, Qt::AlignLeft | vertical, line.left);
-            painter.drawText(rect, Qt::AlignHCenter | vertical, line.centre);
-            painter.drawText(rect, Qt::AlignRight | vertical, line.right);
-        };
         // Drawn after restore, in unscaled device pixels, in the band font set above.
         if (headerBand > 0)
-            drawLine(job.header, QRectF(area.left(), area.top(), area.width(), headerBand),
-                     Qt::AlignTop);
+            DrawBand(painter, job.header, codes,
+                     QRectF(area.left(), area.top(), area.width(), headerBand), Qt::AlignTop);
         if (footerBand > 0)
-            drawLine(job.footer,
+            DrawBand(painter, job.footer, codes,
                      QRectF(area.left(), area.bottom() - footerBand, area.width(), footerBand),
                      Qt::AlignBottom);
     }
